When a JPEG is damaged in the marker that directly follows coded picture data, the scanner's stop offset points past that marker instead of at its beginning. The same damage in a marker that follows an ordinary segment is reported at the marker's beginning. The offset should mean the same in both places: the first 0xFF of the damaged marker, including any padding. Otherwise nobody can find the bad bytes from the number. Please also rework the scan loop so that a marker is read in one way and it is plain whether the file ran out or is damaged. Complete and cut-off results must not change.

The comment at the top of the loop in scan() says that a break or damage is reported at the start of the marker being read. To do that, the loop stores in.offset() into m_StopOffset at the beginning of each pass. This holds as long as the pass itself reads the marker, because nothing of it has been consumed yet. It does not hold for a marker that was found while searching coded data.

That search runs at the end of the pass that handled the start-of-scan. It calls findFF(), which consumes the 0xFF, then reads the byte after it, and keeps the result in the local variable marker. The next pass sees marker >= 0, skips its own reading, but still takes in.offset() as the start. By then the reader stands behind the marker, so the stored offset is at least two bytes too high.

A short input shows it: FF D8 FF DA 00 02 11 22 FF DB 00 01. The start-of-scan has an empty segment, 11 22 is coded data, and the marker FF DB begins at offset 8. Its length field holds 1, which is under 2, so the data is damaged. The present lines store 10 at the top of the pass and return with that value. The new lines report 8. Without the scan, FF D8 FF DB 00 01 gives 2 both now and afterwards, which is the start of the marker and the meaning I want everywhere.

Padding makes the error grow. If the same marker is written as FF FF DB, it still begins at offset 8, but the present code consumes all three bytes before it takes the offset and therefore reports 11. The error depends on the number of padding bytes, so a caller cannot correct the number by subtracting a constant.

The smallest repair would be a second variable beside marker that remembers where the search found it. I don't like that, because marker already does two jobs: it is the current marker, and through the value -1 it is also the flag that says whether one is pending. A start offset that is valid only in one of those states would add a third thing to keep in step. The cause is that a marker and its position travel separately, so I put them together in a small struct, Marker, with a code and a start.

With that struct, there are two ways to obtain a marker, and each records the start itself. readMarker() takes the offset before it reads anything, since the marker must begin at the current position. findMarker() takes in->offset() - 1 right after findFF() succeeds, since exactly one byte of the marker has been consumed at that moment. Both then call the same method on Blocks to get the byte that names the marker, so the padding loop, which exists twice today, is written once.

The other awkward point in the loop is how it ends. Today a break means that the device ran out, a plain return means damage, and another return follows the end-of-image marker. The inner search loop uses break for both success and failure, and a check of marker < 0 afterwards tells the two apart. Moving parts of this into functions needs an explicit result, so I use an enum, Step, with Read, Ended and Damaged. A bool could not carry the difference between the last two, and that difference is exactly what isCutOff() exists for: the picture importer builds its error from that answer.

The loop in scan() then becomes short. It handles one marker per pass: end-of-image finishes as complete, a marker with a length field has its segment skipped, and the next marker is fetched, by searching if the current one is a start-of-scan and by reading directly otherwise. If skipSegment() does not return Read, the loop breaks before fetching anything, so marker still describes the segment whose length was bad. That order matters, because fetching first would overwrite the start that has to be reported.

After the loop there is one place that decides the outcome. m_CutOff is true only for Step::Ended, and the stop offset is then in.offset(), the number of bytes the device delivered, as it is today. For Step::Damaged the offset is marker.start. This covers both kinds of damage: a length under 2, where start is that of the marker before the length, and a byte other than 0xFF where a marker must begin, where readMarker() has set start to the offset of that byte.

The second kind keeps its present value. For FF D8 FF E0 00 02 41 the segment is empty, and the byte 41 stands at offset 6 where a marker should begin. Both the old and the new lines stop there with offset 6 and neither flag set. Complete files also keep theirs: FF D8 FF DA 00 02 11 22 FF D9 ends as complete at offset 10, just behind the end-of-image marker.

Running out of bytes needs the same care, because several paths lead to it. If the device ends in the coded data, findFF() fails and findMarker() returns Ended. If it ends right after an 0xFF or inside padding, the shared method fails, with the same result. If it ends in the length field or in the segment body, skipSegment() returns Ended. In each of these cases the present code breaks out to the cut-off lines, so the answer and the offset are unchanged.

Block boundaries deserve a thought, because the search works on blocks. If the 0xFF is the last byte of one block and the marker's code is the first of the next, reading the code causes a refill. The start is taken before that read, and offset() adds the bytes of finished blocks to the position in the current one, so subtracting one is correct there too. The subtraction concerns a count and not an index into the block, so it does not matter whether the byte is still in memory.

I keep the rules for what counts as a marker exactly as they are. In coded data, 0xFF 0x00 and the restart markers 0xD0 to 0xD7 are passed over, and any other code ends the search. Markers without a length field are still recognised by standalone(), and after one of them the next marker must follow at once, even if the first was found in coded data. The summary at the top of the file describes the old order of the passes, so I bring it in line and add what the stop offset means for damage.

A test should pin the offset of damage behind coded data, once with a plain marker and once with a padded one: both inputs above should give 8 with isComplete() and isCutOff() false. Beside them belong the cases that must not move: damage behind an ordinary segment at 6, the complete file at 10, and the same scan cut after 11 22, which is cut off at 8. One more case with the 0xFF at offset 65535 would cover the block boundary, since a buffer in memory probably fills whole blocks of 64 * 1024 bytes.

@@ -1,11 +1,11 @@
 /*
  * Walks a JPEG marker by marker from the device's current position, reading through a block buffer
  * so that the coded data after each start-of-scan can be searched with memchr. scan() checks the
- * opening FF D8 and then loops. Each pass reads a marker, skipping 0xFF padding, and stops as
- * complete on 0xD9. It steps over markers that have no length, skips length-prefixed segments, and
- * after a start-of-scan searches ahead for the next real marker, which the next pass handles.
+ * opening FF D8 and then loops. Each pass handles one marker and stops as complete on 0xD9. It
+ * steps over markers that have no length, skips length-prefixed segments, and fetches the marker
+ * for the next pass, which after a start-of-scan means searching through the coded data.
  * Running out of bytes anywhere ends as cut off, while bytes that break the marker structure
- * return with neither flag set.
+ * leave both flags false and the stop offset where that marker begins or should begin.
  */
 #include "Picture/JpegScanner.h"
 
@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// How reading one part went: it was whole, the device ran out inside it, or its bytes break the
+// marker structure.
+enum class Step { Read, Ended, Damaged };
+
+// The start is the offset of the marker's first 0xFF, padding included.
+struct Marker
+{
+    int code = -1;
+    qint64 start = 0;
+};
 
 // The file in blocks: the picture's data is searched for markers, a byte at a
 // time through QIODevice would cost more than the decoding.
@@ -66,6 +77,16 @@
         }
     }
 
+    // The byte that names a marker, after its 0xFF. Any number of 0xFF may pad before it.
+    bool code(int* value)
+    {
+        do {
+            if (!byte(value))
+                return false;
+        } while (*value == 0xFF);
+        return true;
+    }
+
     // Counted from where the device stood when this reader was made, not from the file's start.
     qint64 offset() const { return m_Done + m_Next; }
 
@@ -91,6 +112,49 @@
 bool standalone(int marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the marker that must begin at the current position.
+Step readMarker(Blocks* in, Marker* marker)
+{
+    marker->start = in->offset();
+    int first = 0;
+    if (!in->byte(&first))
+        return Step::Ended;
+    // A byte other than 0xFF where a marker must begin is damage.
+    if (first != 0xFF)
+        return Step::Damaged;
+    return in->code(&marker->code) ? Step::Read : Step::Ended;
+}
+
+// Passes the length field after a marker and the bytes it covers.
+Step skipSegment(Blocks* in)
+{
+    int high = 0;
+    int low = 0;
+    if (!in->byte(&high) || !in->byte(&low))
+        return Step::Ended;
+    // Big-endian, and the length counts its own two bytes, hence length - 2: FF E0 00 10 skips
+    // 14 more bytes.
+    const int length = high << 8 | low;
+    // A length under 2 cannot even cover itself, so the data is not JPEG.
+    if (length < 2)
+        return Step::Damaged;
+    return in->skip(length - 2) ? Step::Read : Step::Ended;
+}
+
+// Coded data runs to the next marker that is neither a stuffed 0xFF 0x00 nor a restart.
+Step findMarker(Blocks* in, Marker* marker)
+{
+    while (in->findFF()) {
+        // The 0xFF is already consumed, so the marker begins one byte back.
+        marker->start = in->offset() - 1;
+        if (!in->code(&marker->code))
+            return Step::Ended;
+        if (marker->code != 0x00 && (marker->code < 0xD0 || marker->code > 0xD7))
+            return Step::Read;
+    }
+    return Step::Ended;
 }
 
 } // namespace
@@ -109,75 +173,26 @@
         m_StopOffset = in.offset();
         return;
     }
-    int marker = -1; // one found in the picture's data, not yet handled
-    for (;;) {
-        // Updated on every pass, so a break or damage is reported at the start of the marker being
-        // read.
-        m_StopOffset = in.offset();
-        if (marker < 0) {
-            int byte = 0;
-            if (!in.byte(&byte))
-                break;
-            // A byte other than 0xFF where a marker must begin is damage: returning here leaves
-            // both flags false.
-            if (byte != 0xFF)
-                return;
-            // Any number of 0xFF may pad before a marker.
-            bool read = in.byte(&marker);
-            while (read && marker == 0xFF)
-                read = in.byte(&marker);
-            if (!read)
-                break;
-        }
-        if (marker == 0xD9) {
+    Marker marker;
+    Step step = readMarker(&in, &marker);
+    while (step == Step::Read) {
+        if (marker.code == 0xD9) {
             m_Complete = true;
             m_StopOffset = in.offset();
             return;
         }
-        if (standalone(marker)) {
-            marker = -1;
-            continue;
-        }
-        int high = 0;
-        int low = 0;
-        if (!in.byte(&high) || !in.byte(&low))
-            break;
-        // Big-endian, and the length counts its own two bytes, hence length - 2: FF E0 00 10 skips
-        // 14 more bytes.
-        const int length = high << 8 | low;
-        // A length under 2 cannot even cover itself, so the data is not JPEG.
-        if (length < 2)
-            return;
-        if (!in.skip(length - 2))
+        if (!standalone(marker.code))
+            step = skipSegment(&in);
+        // Stops before the next marker is fetched, so that damage is reported at this one's start.
+        if (step != Step::Read)
             break;
         // Only a start-of-scan segment is followed by entropy-coded data.
-        const bool scanData = marker == 0xDA;
-        marker = -1;
-        if (!scanData)
-            continue;
-        // Coded data runs to the next marker that is neither a stuffed 0xFF 0x00 nor a restart.
-        for (;;) {
-            if (!in.findFF())
-                break;
-            int next = 0;
-            bool read = in.byte(&next);
-            while (read && next == 0xFF)
-                read = in.byte(&next);
-            if (!read)
-                break;
-            // The marker found is kept so the outer loop handles it without reading it again.
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
-                marker = next;
-                break;
-            }
-        }
-        // The device ended inside the coded data.
-        if (marker < 0)
-            break;
-    }
-    // Every break leads here: the device ran out partway through a marker, a segment or a scan.
-    m_CutOff = true;
-    m_StopOffset = in.offset();
+        step = marker.code == 0xDA ? findMarker(&in, &marker) : readMarker(&in, &marker);
+    }
+    // Either the device ran out partway through a marker, a segment or a scan, or the bytes are
+    // damaged, which leaves both flags false.
+    m_CutOff = step == Step::Ended;
+    m_StopOffset = m_CutOff ? in.offset() : marker.start;
 }
 
 bool JpegScanner::isComplete() const
